The scenario list accepts any entry as written. A name longer than the 24 characters of the menu column, a task text containing a line break, or a folder that another scenario already uses goes through silently and only shows up later as a spoiled menu, preview or output folder. The generator should refuse such an entry, stop with a failing status, and say which scenario is wrong and why.

Each scenario reaches the list through the add lambda in Make, which copies its arguments into a Scenario and hands it to v.push_back without looking at any value. The Scenario struct does carry expectations, though. Its name is at most 24 characters because that is the menu column width, its task is one line of the preview, and its folder is the scenario's own userstuff folder. Today these rules exist only as comments, so a slip made while adding or copying an entry compiles and is accepted. The shared folder is the worst case, because the generator writes files such as shield.txt per scenario, so the later scenario probably overwrites the earlier one's files and one map disappears without a word.

I put the check right before v.push_back, because at that point the Scenario is complete and v holds exactly the entries accepted so far. That makes the folder comparison a plain loop over v, with no need to exclude the entry itself. Checking the finished list in AllScenarios would also work, but it would need a pairwise comparison. A static_assert is not an option, since the fields are run-time std::string values. Shortening a long name or renaming a folder automatically would hide the mistake and produce output that nobody chose, so refusing the entry is better.

For the failure itself I print one line to stderr and call std::exit(1). The list is fixed in the source, so a bad entry is an authoring mistake that no caller can recover from, and a generator that stops with a non-zero status is hard to overlook. An exception would only be useful if a caller had something sensible to do with it. The message gives the name, the folder and the fault, and for a shared folder it also names the scenario that took the folder first, since either of the two entries may be the wrong one.

Take an entry named "Breakthrough at Dawn Ridge", which has 26 characters. At present it is appended like any other. With the check, the generator prints that the name is longer than 24 characters and exits with status 1. Likewise, if two entries both give "modules/modulec3/userstuff", both are appended today, whereas the second one will now be refused with the first one's name in the message. A name of exactly 24 characters stays valid, because the comparison is strictly greater. The length is counted in bytes, which equals characters for plain ASCII names.

Valid entries are pushed unchanged and in the same order, so AllScenarios gives its callers the same list as before. A test should pin down that AllScenarios still returns its 28 scenarios, that each name has at most 24 characters, that no task contains a newline, and that all folders differ. The refusal itself cannot be triggered through AllScenarios while the entries are sound, so I would confirm it by temporarily duplicating a folder.

@@ -10,6 +10,8 @@
 #include "tools/generate/scenarios.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/generate/terrain.h"
 
@@ -921,6 +923,29 @@
   f.Objective(kRed, {36, 20});
 }
 
+// The longest scenario name that fits the menu column.
+constexpr size_t kMaxNameLength = 24;
+
+// Ends the generator with a message when a new entry cannot be shown or written properly beside the
+// entries already listed. The list is fixed in this file, so a fault here is a mistake in an add
+// call and there is nothing to recover.
+void CheckEntry(const std::vector<Scenario>& listed, const Scenario& s) {
+  auto refuse = [&s](const std::string& fault) {
+    std::fprintf(stderr, "scenario \"%s\" (%s): %s\n", s.name.c_str(),
+                 s.folder.c_str(), fault.c_str());
+    std::exit(1);
+  };
+  if (s.name.size() > kMaxNameLength)
+    refuse("the name is longer than " + std::to_string(kMaxNameLength) +
+           " characters");
+  if (s.task.find('\n') != std::string::npos)
+    refuse("the task is not a single line");
+  // Two scenarios in one folder would write over each other's files.
+  for (const Scenario& other : listed)
+    if (other.folder == s.folder)
+      refuse("the folder is already used by \"" + other.name + "\"");
+}
+
 std::vector<Scenario> Make() {
   std::vector<Scenario> v;
   // Flags after the build function default to false, so a caller gives only what it turns on; to
@@ -939,6 +964,8 @@
     s.shieldsOff = shieldsOff;
     s.opFireOff = opFireOff;
     s.facingOff = facingOff;
+    // v holds only the earlier entries here, so s is never compared with itself.
+    CheckEntry(v, s);
     v.push_back(std::move(s));
   };
   // The first nine scenarios go to folders modules/module1/userstuff to modules/module9/userstuff.
